When Expand fails partway through reading a node's children, the row stays marked as loaded, the children read so far stay below it, and the node counts as expanded. The list then shows an incomplete set of children as if it were complete. A failed Expand should leave the row collapsed, so the user can try again, and should still report the original error to its caller.

Expand sets entry.loaded to true, stores the row and calls Remember before LoadSets or LoadCards has read anything. If the loader then returns an error, the code skips SetHasChildren and returns, and its comment says outright that rows already inserted remain. The loaded flag therefore claims that the children are in the queue when only some of them are. The header defines a loaded row as one whose children are in the queue, and a partial result breaks that. A second Expand probably does nothing, because a loaded row has nothing left to add; I should confirm that at the top of the function.

Take a manufacturer at row 4 where two sets go in at rows 5 and 6 and the next CARDSET read fails with error 36. Under the present lines Expand returns 36, rows 5 and 6 remain, row 4 is stored as loaded and its node is in the expanded list. Under the new lines Expand still returns 36, but rows 5 and 6 are gone, row 4 is stored as not loaded and the node has not been remembered. If the very first read fails, there are no rows to delete, yet the flag is still cleared. When the read succeeds and finds both sets, the result is the same as today: the node is remembered and SetHasChildren receives true.

Contract already has the loop that deletes every deeper row below a given one, and the failure path needs the same loop. Calling Contract itself is a poor fit, because it also forgets the node and probably reads the record from the file again, which could fail a second time. I move only the loop into a file-local helper, DeleteSubtree, which works through the public level, rows and queue members, so the class declaration stays as it is. Going by depth also removes cards that were loaded under a remembered set. For Remember, I prefer to call it only after success rather than call Forget on failure, because a node that a caller had remembered earlier would otherwise lose its place in the list.

The error state needs care. Every queue operation clears a pending error, so the cleanup would wipe out the error posted by the failed read, and a caller that asks for ErrorCode or ErrorText after Expand would find nothing useful. I copy CurrentErrorState before the cleanup and assign it back afterwards. PushErrorState and PopErrorState are the obvious alternative, but they save just the code, the system code and the text, while the copy also keeps ErrorFile. The row has to be read again before Put, because Put writes to the entry that was read last. The entry's level is not touched, so the expand box remains available for another attempt.

A test should make a child read fail, for instance by closing CARDSET before expanding a manufacturer. It should check that the error is returned and still in ErrorCode, that the row count is what it was, and that loaded answers false while has_children keeps its value. After reopening the file, a second Expand should bring in the children. A failure after some rows have gone in deserves its own case if the test driver can produce one, and Contract should still remove a nested subtree completely.

@@ -76,6 +76,17 @@
 }
 
 int Depth(TreeLevel level) { return static_cast<int>(level); }
+
+// Deletes each row following `row` that is deeper than it; each Delete closes the gap, so row + 1
+// is always the next candidate. For example, a manufacturer with two sets, one of them showing two
+// cards, loses four rows.
+void DeleteSubtree(CollectionTree& tree, int row) {
+  const int depth = Depth(tree.level(row));
+  while (row < tree.rows() && Depth(tree.level(row + 1)) > depth) {
+    tree.queue().Get(row + 1);
+    tree.queue().Delete();
+  }
+}
 
 // A position as a row holds it: blank padded.
 std::string Padded(std::string position) {
@@ -390,16 +401,27 @@
   entry.loaded = true;
   Write(entry);
   queue_.Put();
-  Remember({depth, entry.position});
   // The loaders insert the children directly below this row, in key order.
   next_row_ = row + 1;
   // The manufacturer name or set number comes from the record Reget brought back.
   const int failed = depth == TreeLevel::Manufacturer ? LoadSets(manufacturers_.text("MAN:MANUFACTURER"))
                                                       : LoadCards(sets_.number("CAR:SET_NO"));
-  // After loading, the box stays only if something was inserted. On failure, any rows already
-  // inserted remain.
-  if (failed == 0) SetHasChildren(row, next_row_ > row + 1);
-  return failed;
+  if (failed != 0) {
+    // The row is collapsed again, so that another Expand can retry it. Queue operations clear the
+    // error state, so the failed read's state is put back for the caller.
+    const tavero::ErrorState posted = tavero::CurrentErrorState();
+    DeleteSubtree(*this, row);
+    Read(row);
+    entry.loaded = false;
+    Write(entry);
+    queue_.Put();
+    tavero::CurrentErrorState() = posted;
+    return failed;
+  }
+  Remember({depth, entry.position});
+  // After loading, the box stays only if something was inserted.
+  SetHasChildren(row, next_row_ > row + 1);
+  return 0;
 }
 
 int CollectionTree::Contract(int row) {
@@ -415,13 +437,7 @@
   Write(entry);
   queue_.Put();
   Forget({depth, entry.position});
-  // Deletes each following row that is deeper than this one; each Delete closes the gap, so row +
-  // 1 is always the next candidate. For example, contracting TOPPS at row 4, with its two sets and
-  // one set's two cards below, removes four rows.
-  while (row < rows() && Depth(level(row + 1)) > Depth(depth)) {
-    queue_.Get(row + 1);
-    queue_.Delete();
-  }
+  DeleteSubtree(*this, row);
   return 0;
 }
 
